The straight-line search benchmarks are meant to show how fast methods 3 and 5 walk their slip lines. Today the timed search also pays for progress reporting on its lines: either the progress texts are built, or a clock is read to decide whether they are due. Nobody reads those texts in a benchmark, and the cost blurs the lines/s figure. Keep that work out of the timed searches of both methods on both slopes. The lines tried must still be counted, and the searches must run as they do now. Rates will no longer compare with earlier ones, which is accepted.

RunOnce in StraightBench is the timed part of these benchmarks. It hands the runner's HeadlessProgress to search_ and then returns progress.polls() as the number of surfaces. The search therefore talks to a progress object that was written for tests, which keeps the progress lines as strings so that a test can read them back. Here only the poll count is used.

The cost comes from LinesDue. CalcProgress documents that a search builds the texts of its latest surface only when LinesDue says so. HeadlessProgress answers through a RepaintPause. With a pause of zero, which is its starting state, every line is due, so the texts are probably formatted and stored for each slip line. With a longer pause, each question after a repaint calls a std::function that reads the steady clock. Whichever pause the runner uses, one of these two costs falls inside the timed loop. A single straight line is a small piece of work, so I expect either cost to be noticeable in lines/s.

I want a progress object that answers LinesDue with false, ignores the window calls and counts the polls. It is a small implementation of CalcProgress in this file, and RunOnce creates one for each search. The search functions already take a CalcProgress&, so neither they nor the function pointer type in StraightBench have to change.

The obvious alternative is to call SetLinePause on the runner's object with a long pause. That removes most of the formatting but keeps the clock read, and the first texts are still due because Due returns true before any repaint. Setting a fake clock as well would make the read cheaper, yet it still goes through a std::function and leaves a configuration that needs explaining. Changing HeadlessProgress itself is worse, because tests use it and rely on every line being due at the start. An object that always says no is simpler than both, and the answer is a constant.

Take method 3, whose settings give 1101 slip angles in one pass. Under the present lines the search polls 1101 times and RunOnce returns {1101, 0}; if the pause is zero, LinesDue also answers true at every angle, so texts are built along the whole walk. With the new object the search still polls 1101 times and RunOnce still returns {1101, 0}, but LinesDue answers false each time. Method 5 over 42 x 42 pairs behaves the same way with 1764 lines.

The count has to keep its meaning. Both searches are documented to poll for a stop once per angle or once per pair, so incrementing a counter in PollStop gives the number of lines tried. PollStop returns false every time, which matches a HeadlessProgress built with its default stopAtPoll of 0, the one that never stops. I use long long for the counter because SearchCount::surfaces has that type. The object is created inside RunOnce, so each search starts from zero, just as it does with the fresh object the runner supplies.

The HeadlessProgress parameter has to stay, since RunOnce overrides a virtual function of SearchBench, but it is no longer used. I leave it unnamed so that it raises no warning, and a comment says why it is ignored. The runner takes its surface total from the returned SearchCount; I still have to check that it reads nothing from the progress object afterwards. Safety factors should not move, because LinesDue is documented to govern only the texts. The comment at the top of the file should also state that progress texts are outside the timing, since that tells a reader what lines/s means.

The visible effect is on the rates: lines/s for both methods measures less work than before, so older figures are not a fair baseline and a new one has to be recorded. What is worth pinning down is the count per search, 1101 for method 3 and 1764 for method 5, together with an unchanged Fmin on each slope. If either differs from the present value, the progress object is influencing the search in a way its interface does not promise.

@@ -1,7 +1,12 @@
 // Speed of the two straight-line searches on the homogeneous slope and on the layered slope with
 // a pond and loads: method 3 over 1101 slip angles from the toe, method 5 over 41 x 41 pairs of
 // points, one pass each. Slices are not counted: the straight walk has no hook for them.
+// The progress texts are kept out of the timing: lines/s is the speed of the walk and of the
+// wedges it computes, not of the formatting of lines nobody reads.
+#include <string_view>
+
 #include "bench_slopes.h"
+#include "calc/progress/progress.h"
 #include "calc/straight/angle_search.h"
 #include "calc/straight/endpoint_search.h"
 #include "search_bench.h"
@@ -31,8 +36,30 @@
   StraightSlipSettings.Passes = 1;
 }
 
+// The progress object of the timed searches: it counts the polls and does nothing else. No
+// progress line is ever due, so a search neither builds the texts of its latest slip line nor
+// has a clock read to learn whether they would be seen.
+class PollCounter final : public CalcProgress {
+ public:
+  void Show() override {}
+  void SetLine(int /*line*/, std::string_view /*text*/) override {}
+  void Repaint() override {}
+  bool LinesDue() override { return false; }
+  void Hide() override {}
+  // Never asks to stop.
+  bool PollStop() override {
+    ++polls_;
+    return false;
+  }
+
+  long long polls() const { return polls_; }
+
+ private:
+  long long polls_ = 0;
+};
+
 // One straight-line search with its settings; the search polls once per line, so the polls
-// count the lines.
+// of its PollCounter count the lines.
 class StraightBench : public SearchBench {
  public:
   StraightBench(void (*settings)(), int (*search)(CalcProgress&))
@@ -40,9 +67,12 @@
   const char* SurfaceRateName() const override { return "lines/s"; }
   bool CountsSlices() const override { return false; }
   void Configure() override { settings_(); }
-  SearchCount RunOnce(HeadlessProgress& progress) override {
-    search_(progress);
-    return {progress.polls(), 0};
+  // The runner's progress object is left unused: it keeps the progress lines for a reader, and
+  // that work would be timed with the search.
+  SearchCount RunOnce(HeadlessProgress& /*progress*/) override {
+    PollCounter counter;
+    search_(counter);
+    return {counter.polls(), 0};
   }
 
  private:
